The only check on copying from the chart table selects a single row, M10, and looks for a header and one line. A machinist who takes several threads to a spreadsheet selects more than that, and the table is meant to copy them in its own order, whatever order they were picked in. A selection can also run from one series into the next, across the title line between them, which is no thread. Please have the window tests cover both kinds of selection, so that a scrambled, missing or extra CSV line gets noticed.

The typing test ends by sending the copy key sequence to the table and splitting the clipboard text at CR LF. It expects two lines: a header that starts with series,designation, and a line that starts with metric-coarse,M10,. With one row selected there is no order to get wrong, and no title line can lie inside the selection. A copy that took rows in the order they were picked, or that stumbled over a series' title, would still pass.

ChartTableView promises more than this. Its selectedChartRows gives the selected chart rows in the table's order, and copySelection puts the selected rows on the clipboard as the chart's CSV. ChartTableModel puts a title line before each series, and its chartRow gives none for such a line. These are the promises I want to pin down, and they only matter once the selection holds more than one row.

I use the single-setting example again, with M10 from the metric series and 1/2-13 UNC from the inch series. The two threads stand in different series, so one pair of rows serves both cases. I look them up by designation in the chart's rows and verify that both are found, so the test does not depend on how many threads either series holds.

For the first case I select 1/2-13 UNC and then add M10, which is the reverse of the table's order. Under the present check, M10 alone gives two lines. The new selection should give three: the header, then the line starting with metric-coarse,M10, and then the one starting with unc,1/2-13 UNC,. If the copy followed the order of picking, the last two would be swapped and the prefix checks would fail.

For the second case I select the whole block from M10 to 1/2-13 UNC. Suppose the two rows are 20 apart in the chart. The block then holds 21 threads, and the title between them makes the table lines 21 apart. The copy should have 22 lines, 21 threads and the header. If the title were copied as a row there would be 23. I also compare the two line numbers with the two row numbers, because without a title between them this case would prove nothing. The header, the first thread's line and the last one's should equal those of the two-row copy, since a row's CSV should not depend on what else is selected.

I make the selection through the table's selection model rather than with simulated clicks and modifier keys. Clicks need cell rectangles, scrolling and the right modifiers, which would test Qt's mouse handling more than this table's copying. The Rows flag makes each selection cover whole rows, as the table's own selection does. The copy itself still goes through the key sequence, so the path from Ctrl+C to the clipboard remains under test. Calling copySelection directly would be shorter, but it would skip the key handling.

Three copies now need the same key sequence and split, so I move them into one small helper beside the other helpers for the table. It empties the clipboard before sending the keys. This matters in the new test, which copies twice: if the second copy did nothing, the lines of the first would otherwise still be there and could be mistaken for its result. The typing test uses the helper too and keeps its checks on the number of lines, the header and the M10 line as they are.

The only new include is QItemSelectionModel, which declares both the selection model and the QItemSelection range that I use for the block. I leave the text of the lines between the two ends unchecked. The number of lines and the two ends already show a missing or extra line, while the figures inside a CSV line belong to the chart's format rather than to the window's selection. No program code has to change, because the test only asks for what the table and its model already state that they do.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +66,14 @@
         QVERIFY(box);
         box->button(button)->click();
     });
+}
+
+// The lines of CSV that the copy keys put on the clipboard for the selected rows of `table`, the
+// header first. The clipboard is emptied before, so that no earlier copy passes for this one.
+QStringList copiedLines(ChartTableView& table) {
+    QApplication::clipboard()->clear();
+    QTest::keySequence(&table, QKeySequence::Copy);
+    return QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // Types `designation` into `table` as one search, which selects its row. Each key draws the row it
@@ -407,9 +416,7 @@
         QVERIFY(!m_window->findChild<TrainPicture*>()->isEmpty());
 
         // The selected row copies as the chart's CSV: its header and one line.
-        QTest::keySequence(table, QKeySequence::Copy);
-        const QStringList lines =
-            QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = copiedLines(*table);
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith(QStringLiteral("series,designation,")));
         QVERIFY(lines[1].startsWith(QStringLiteral("metric-coarse,M10,")));
@@ -418,6 +425,43 @@
         if (const QString path = qEnvironmentVariable("CHANGEGEAR_CHART_SCREENSHOT");
             !path.isEmpty())
             QVERIFY(m_window->grab().save(path));
+    }
+
+    // Rows copy in the table's order, however they were picked, and a series' title line among
+    // them adds no line to the CSV.
+    void severalRowsCopyInTheTablesOrderWithoutTitles() {
+        QVERIFY(m_window->openFile(example(QStringLiteral("single-setting"))));
+        m_window->computer().waitForWorkers();
+        auto* table = m_window->findChild<ChartTableView*>();
+        const auto* model = m_window->findChild<ChartTableModel*>();
+        const std::vector<chart::ChartRow>& rows = model->chart()->rows;
+        const auto metric =
+            std::ranges::find(rows, std::string("M10"), &chart::ChartRow::designation);
+        const auto inch =
+            std::ranges::find(rows, std::string("1/2-13 UNC"), &chart::ChartRow::designation);
+        QVERIFY(metric != rows.end() && inch != rows.end());
+        const QModelIndex first =
+            model->index(model->line(static_cast<std::size_t>(metric - rows.begin())), 0);
+        const QModelIndex last =
+            model->index(model->line(static_cast<std::size_t>(inch - rows.begin())), 0);
+
+        QItemSelectionModel* selection = table->selectionModel();
+        selection->select(last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QStringList two = copiedLines(*table);
+        QCOMPARE(two.size(), 3);
+        QVERIFY(two[1].startsWith(QStringLiteral("metric-coarse,M10,")));
+        QVERIFY(two[2].startsWith(QStringLiteral("unc,1/2-13 UNC,")));
+
+        // The block from one to the other, with the title of the second series inside it.
+        QCOMPARE(last.row() - first.row(), static_cast<int>(inch - metric) + 1);
+        selection->select(QItemSelection(first, last),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QStringList block = copiedLines(*table);
+        QCOMPARE(block.size(), static_cast<qsizetype>(inch - metric) + 2); // and the header
+        QCOMPARE(block[0], two[0]);
+        QCOMPARE(block[1], two[1]);
+        QCOMPARE(block.last(), two[2]);
     }
 
     void aThreadDialSaysWhenTheHalfNutMayClose() {
